A thread that asks the font cache for a font it does not yet hold keeps the whole cache locked until that font is open. Meanwhile other threads wait, even if they only want a font that is already cached, want to release one, or read the entry and reference counts.

Opening a font must no longer hold up that work. Fonts are still opened one at a time through the cache, and simultaneous requests for an equal key still share one font and one entry. A font that is still being opened is not counted as an entry.

LuFontCache::Acquire takes CacheMutex as its first step and keeps it until it returns. On a hit that is cheap: the loop finds an entry with an equal key, increments refs and returns the pointer. On a miss the same lock stays held across os::Font::Open, and also across RequestFor, which builds the request that Open receives.

Open is the expensive part. It has to resolve a face from a list of names and open it at one pixel size through FreeType, so it probably reads font files from disk. The scan and the push_back around it only touch a short list in memory. The lock is therefore held for the length of the slowest step, although that step does not use the list at all.

Everything else that needs the list pays for this. Release takes the same CacheMutex, and so do EntryCount and RefCount. LuFont goes through Acquire and Release for its handles, so a thread that merely swaps one cached font for another can stall behind an unrelated open.

Take a cache that holds one entry with height 16 and refs 1. Thread A calls Acquire for an otherwise equal key with height 24, and thread B then calls Acquire for the height 16 key. Under the present lines A misses and enters Open with CacheMutex held, so B blocks at its lock_guard. Only after A has pushed the height 24 entry does B get the mutex, raise refs to 2 and return.

With the new lines A misses in ShareEntry, which drops CacheMutex when it returns, and then takes OpenMutex for the open. B finds the height 16 entry at once, raises refs to 2 and returns while A is still inside Open. When A finishes, AddEntry takes CacheMutex briefly and stores the height 24 entry with refs 1. The final state is the same as before, and only the waiting is gone.

Simply unlocking around Open would not be enough. Two threads could both miss on the same key, both open it, and leave two entries with equal keys, which defeats the sharing. That is why Acquire looks a second time once it holds OpenMutex. Entries are added only by a thread that holds OpenMutex, so after that second look no other thread can slip in an equal key before this one adds its own.

For two threads that ask for the uncached height 24 key together, this works out as follows. Both miss on the first look, and one of them gets OpenMutex, opens the font and adds it with refs 1. The other then gets OpenMutex, finds the entry on its second look and raises refs to 2. Both return the same pointer, there is one new entry, and Open has run once for that key.

The other design I consider is an entry marked as pending, with a condition variable on which threads wanting the same key wait. It would let two different fonts open in parallel. It would also need cleanup of the pending entry when an open fails or throws, and the counting functions would have to skip such entries. More importantly, it would let two Open calls from this cache overlap, which the present lock rules out. The os::Font comments promise that one Font may be used from several threads, but they say nothing about concurrent opens. A second mutex keeps the opens in sequence, so I do not have to rely on anything new there.

The remaining cost is that two threads that miss on different keys still queue for each other, exactly as they do now. A miss also scans the list twice and takes CacheMutex three times when the open succeeds. Next to opening a face that should be negligible, and a hit still needs one lock and one scan.

The lock order has to be fixed. Acquire takes OpenMutex first, and the two helpers then take CacheMutex inside it for a moment. Nothing takes OpenMutex while holding CacheMutex, so the two cannot deadlock. I state this order in the comment on OpenMutex, because a later change could easily break it. If RequestFor or Open throws, the lock_guard frees OpenMutex and the list has not been touched.

A failed open keeps its meaning: Acquire returns nullptr and adds nothing, so a later call tries again. A thread that was already waiting with the same key also finds no entry on its second look and makes its own attempt. Today such a thread waits for CacheMutex and then does the same, so the number of attempts does not change. I extend the comment there to cover the waiting thread.

Release needs no new logic. It already moves the font into closing and lets it be destroyed after CacheMutex is dropped, so closing one font can already overlap with opening another. It deliberately stays away from OpenMutex, since otherwise a release would wait for an open again. What a caller can notice is in the counting functions: during an open they now answer immediately, and EntryCount does not include the font in progress. Previously the call would have blocked until that font was in the list. I put this in a comment at EntryCount, because it is the one difference in what a diagnostic reader may see.

A test should start several threads that acquire one uncached key together. It should check that they all get the same pointer, that RefCount equals the number of threads and that EntryCount has grown by one, and then that releasing every reference brings EntryCount back. A second case can use a height beyond 2048 pixels, which Open refuses, and check that Acquire returns null from every thread and EntryCount stays put. That hits do not wait during an open is harder to pin down, because Open offers no hook to hold it in place, and a test based on timing would be fragile. The existing single-threaded expectations, such as a RefCount of 2 for a shared font and 0 after the last release, should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Keeps a mutex-guarded list of opened fonts, each stored with the key it was opened for and a
  * reference count. Acquire scans for an equal key and shares that font, or else opens a new one
- * from the key's face-name candidates. Release finds the entry by font pointer and removes it when
- * the count reaches zero. The function-local statics are built on first use.
+ * from the key's face-name candidates. Fonts are opened one at a time under a second mutex, while
+ * the list mutex is free, so other threads can share, release and count fonts during an open.
+ * Release finds the entry by font pointer and removes it when the count reaches zero. The
+ * function-local statics are built on first use.
  */
 #include "engine/image/LuFontCache.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+// An entry is added only once its font is open, so font is never null in the list. The list and
+// the counts in it are guarded by CacheMutex.
 struct CacheEntry {
     LuFontKey key;
     std::unique_ptr<os::Font> font;
@@ -24,6 +28,14 @@
 };
 
 std::mutex& CacheMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Held while a font is opened and added, so that fonts are opened one at a time and no key is
+// opened twice. Lock order: this mutex first, then CacheMutex; never take it while holding
+// CacheMutex.
+std::mutex& OpenMutex() {
     static std::mutex mutex;
     return mutex;
 }
@@ -43,6 +55,26 @@
     request.style = key.style;
     request.quality = key.quality;
     return request;
+}
+
+// Takes one more reference to the font cached for key; null when there is no such entry.
+const os::Font* ShareEntry(const LuFontKey& key) {
+    std::lock_guard lock(CacheMutex());
+    for (CacheEntry& entry : Entries()) {
+        if (entry.key == key) {
+            ++entry.refs;
+            return entry.font.get();
+        }
+    }
+    return nullptr;
+}
+
+// Adds an opened font with its first reference. The caller holds OpenMutex and has checked that
+// key has no entry yet.
+const os::Font* AddEntry(const LuFontKey& key, std::unique_ptr<os::Font> font) {
+    std::lock_guard lock(CacheMutex());
+    Entries().push_back(CacheEntry{key, std::move(font), 1});
+    return Entries().back().font.get();
 }
 
 }  // namespace
@@ -75,24 +107,23 @@
 }
 
 const os::Font* LuFontCache::Acquire(const LuFontKey& key) {
-    std::lock_guard lock(CacheMutex());
-    for (CacheEntry& entry : Entries()) {
-        if (entry.key == key) {
-            ++entry.refs;
-            return entry.font.get();
-        }
-    }
+    if (const os::Font* shared = ShareEntry(key)) return shared;
+
+    std::lock_guard openLock(OpenMutex());
+    // Another thread may have opened the same key while this one waited for the open mutex.
+    if (const os::Font* shared = ShareEntry(key)) return shared;
     std::unique_ptr<os::Font> font = os::Font::Open(RequestFor(key));
-    // A failed open adds no entry, so a later Acquire with the same key tries to open the font
-    // again.
+    // A failed open adds no entry, so a later Acquire with the same key, or one that already waits
+    // for the open mutex, tries to open the font again.
     if (!font) return nullptr;
-    Entries().push_back(CacheEntry{key, std::move(font), 1});
-    return Entries().back().font.get();
+    return AddEntry(key, std::move(font));
 }
 
 void LuFontCache::Release(const os::Font* font) {
     if (!font) return;
-    std::unique_ptr<os::Font> closing;  // closed after the lock is dropped
+    // Closed after the lock is dropped. The open mutex is not taken here, so a release does not
+    // wait while another thread opens a font.
+    std::unique_ptr<os::Font> closing;
     {
         std::lock_guard lock(CacheMutex());
         auto& entries = Entries();
@@ -107,6 +138,7 @@
     }
 }
 
+// Does not wait for a font that another thread is opening; that font is counted once it is added.
 int32_t LuFontCache::EntryCount() {
     std::lock_guard lock(CacheMutex());
     return static_cast<int32_t>(Entries().size());
